A game that has been stepped back is handled badly in two places. `make_room` counts what it drops from the end of the record. The moves before the cursor can then shrink to a handful, too few for the repetition and fifty-move rules, or the cursor can end up before the new start. `mark_final_move` silently throws away the undone moves after the cursor. `make_room` should keep the last `kept_moves` played moves plus all undone ones, and leave the record alone when no more than that have been played. Marking should keep undone moves too. Games standing at their end must behave as today.

The record holds `count` moves, and the cursor says how many of them are played on the board. While the game stands at its end the two numbers are equal. After some undo steps the cursor is smaller, and the moves from the cursor onward are undone moves that `redo` can still bring back. Two members of `c_partij` do not respect that difference: `make_room` and `mark_final_move`.

`make_room` computes `dropped` as `count - kept_moves`, so it keeps the last moves of the whole record whether or not they have been played. The purpose of the kept moves is to serve the repetition and fifty-move rules, and those rules look back from the current position, which is the one at the cursor. Counting from the end is therefore right only when the cursor is at the end.

Take a record with `count` 500 and the cursor at 260. `kept_moves` is half of `max_moves`, which makes it 250, so the present code drops 250 moves and sets the cursor to 10. Only ten played moves remain behind the current position, although 260 were there and the rules may need many more. The assertion holds in this case, so no build reports the loss.

With `count` 500 and the cursor at 100, `dropped` is again 250 and the assertion fails. In a build without assertions the code goes on, and the cast of 100 minus 250 to `u16` leaves the cursor at 65386 while `count` becomes 250. The board in `position` is still the one after 100 moves, but the record now starts at the position after 250 moves, so the two no longer describe the same game.

The cure is to count back from the cursor. If the cursor is at most `kept_moves`, nothing needs dropping. `record_full` looks at the cursor, and a new move is stored at the cursor, so a game stepped back that far already has room to go on. Otherwise the number dropped is the cursor minus `kept_moves`, and everything after the dropped part moves down, undone moves included.

For the first example this drops 10 moves, keeps 490 and puts the cursor at 250, so the rules have their full span and the 240 undone moves can still be redone. For the second example the record is returned as it was, together with the caller's `half_moves_before`. When the cursor equals `count`, the new arithmetic gives the same number of dropped moves, the same `count` and the same cursor as today, so the usual call on a full record has the same outcome.

One further case changes without being a failure today. With `count` 300 and the cursor at 200, the present code drops 50 moves and leaves the cursor at 150. With the cursor as the measure, nothing is dropped. I think that is correct, because only 200 moves have been played and the shortening would discard history for no gain.

I considered cutting off the undone moves first and then applying the old arithmetic. That would be shorter, but it would destroy moves the user can still redo, and a function that makes room has no reason to do that when the room is measured at the cursor. I also considered merely capping `dropped` at the cursor. With the cursor at 100 that would drop all 100 played moves and erase exactly the history the kept moves are there to protect.

The value `make_room` returns keeps its meaning: the number of half-moves without a capture or a pawn move before the new start. It is still worked out over the dropped moves only. With 3 half-moves before, a dropped knight move followed by a dropped pawn move gives 4 and then 0, as now. I put this count into its own small function, separate from replaying the moves, so that each loop does one thing.

Replaying recorded moves onto a position is also what `load_record` does, with a loop that advances the cursor through `get_move`. I let both use one `replay` function. For `load_record` the effect is the same: it plays the `count` moves it has just copied, sets the cursor to `count`, and then refills `legal_moves` once.

The old assertion guarded the subtraction, which can no longer go below zero. What deserves checking now is the promise that the position at the cursor has not changed. So I assert that the new start followed by the moves up to the cursor gives `position`, comparing board, moved bits, en passant square and side. `set_up` already makes exactly that comparison against `begin_stelling`, so it can share the function. The checking helper is used only inside the assertion, so it needs `[[maybe_unused]]` to avoid a warning when assertions are off.

`mark_final_move` loses moves by a different route. It undoes the last move and appends it again with `flag_no_reply`, and appending goes through `put_move`, which cuts off everything after the stored move. With `count` 5 and the cursor at 3, the call leaves `count` at 3 and two undone moves are gone. It also refills `legal_moves` twice, only to arrive at the same position. The callers I know of mark a move when the game has run out of legal moves, so they normally have nothing after the cursor, but the marking should not depend on that.

Setting the flag directly on `moves[cursor - 1]` is enough. Neither making nor unmaking a move reads `flag_no_reply`, so `position` stays correct and `legal_moves`, which belongs to that position, needs no refill. In the example `count` stays 5 and the cursor 3, with the third move carrying the flag. That leaves `append_move` as the one step that cuts undone moves, which is what playing a new move should do, and I say so in a comment there.

Tests should pin down `make_room` with the cursor at the end, at 260 of 500, and at 100 of 500. They should check `count`, the cursor and the returned number, then undo to the start and redo to the end to show that the record still replays. A case with the cursor exactly at `kept_moves` should show that the record stays untouched, and one move beyond it should drop a single move. For `mark_final_move`, a test should step back, mark, and confirm that `redo` still returns the next recorded move.

@@ -3,7 +3,9 @@
  * in step, so every change of position (load, append, redo, undo) ends by refilling legal_moves.
  * Move text is parsed and then matched against legal_moves, and a move is played only as its
  * listed legal copy, so its flags come from the generator. make_room shortens a full record by
- * replaying the dropped moves onto the start position.
+ * replaying the dropped moves onto the start position. It counts back from the cursor, so that a
+ * game stepped back keeps the played moves the draw rules need and the undone moves as well; of the
+ * steps within one game only append_move cuts undone moves off.
  */
 #include "game/game_record.h"
 
@@ -11,11 +13,42 @@
 
 #include "notation/print.h"
 
-bool c_notatie::set_up() const {
+namespace {
+
+// The same board, moved bits, en passant square and side to move.
+bool same_state(const c_basis_stelling& a, const c_basis_stelling& b) {
     for (int sq = 0; sq < 64; ++sq)
-        if (board[sq] != begin_stelling.board[sq]) return true;
-    return moved != begin_stelling.moved || en_passant != begin_stelling.en_passant || side != begin_stelling.side;
+        if (a.board[sq] != b.board[sq]) return false;
+    return a.moved == b.moved && a.en_passant == b.en_passant && a.side == b.side;
 }
+
+// Plays the first n of the recorded moves onto a position, as they were recorded.
+void replay(c_stelling& onto, const Move* moves, int n) {
+    for (int i = 0; i < n; ++i) onto.make_move(moves[i]);
+}
+
+// The half-moves without capture or pawn move after the first n of the moves, when there were
+// since_progress of them before.
+int half_moves_after(const Move* moves, int n, int since_progress) {
+    for (int i = 0; i < n; ++i) {
+        const bool progress = moves[i].is_capture() || moves[i].moving_type() == pawn;
+        // For example, with 3 half-moves before, a knight move and then a pawn move give 4 and
+        // then 0.
+        since_progress = progress ? 0 : since_progress + 1;
+    }
+    return since_progress;
+}
+
+// The first n of the moves lead from start to the position. Used in an assertion only, so a build
+// without assertions never calls it.
+[[maybe_unused]] bool leads_to(c_stelling start, const Move* moves, int n, const c_basis_stelling& position) {
+    replay(start, moves, n);
+    return same_state(start, position);
+}
+
+}  // namespace
+
+bool c_notatie::set_up() const { return !same_state(*this, begin_stelling); }
 
 void c_partij::reset() { set_position(begin_stelling); }
 
@@ -33,16 +66,14 @@
     // position begins at the record's start, and each recorded move is replayed so that the cursor
     // ends after the last move.
     position = static_cast<const c_basis_stelling&>(record);
-    cursor = 0;
-    Move m;
-    while (get_move(cursor, m)) {
-        ++cursor;
-        position.make_move(m);
-    }
+    replay(position, moves, count);
+    cursor = count;
     legal_moves.fill();
 }
 
 bool c_partij::append_move(const Move& m) {
+    // put_move also cuts off the undone moves after the cursor: the game now goes on from here, and
+    // they no longer belong to it.
     if (!put_move(cursor, m)) return false;
     position.make_move(m);
     ++cursor;
@@ -117,12 +148,9 @@
 
 void c_partij::mark_final_move() {
     if (cursor == 0) return;
-    // The flag is added by undoing the last move and appending it again with flag_no_reply, which
-    // also refills legal_moves.
-    Move last = moves[cursor - 1];
-    undo();
-    last.flags |= flag_no_reply;
-    append_move(last);
+    // Making and unmaking a move do not read flag_no_reply, so position and legal_moves stay in step
+    // without a refill, and the undone moves after the cursor stay in the record.
+    moves[cursor - 1].flags |= flag_no_reply;
 }
 
 int c_partij::result_without_moves() const {
@@ -131,22 +159,20 @@
 }
 
 int c_partij::make_room(int half_moves_before) {
-    if (count <= kept_moves) return half_moves_before;
-    const int dropped = count - kept_moves;
-    // cursor - dropped must not go below 0.
-    assert(cursor >= dropped);
+    // The draw rules look back from the cursor, so the kept moves are counted from there. With no
+    // more than kept_moves played, the next move has room already and nothing is dropped.
+    if (cursor <= kept_moves) return half_moves_before;
+    const int dropped = cursor - kept_moves;
+    const int remaining = count - dropped;
+    const int since_progress = half_moves_after(moves, dropped, half_moves_before);
     c_stelling start(static_cast<const c_basis_stelling&>(*this));
-    int since_progress = half_moves_before;
-    for (int i = 0; i < dropped; ++i) {
-        const Move& m = moves[i];
-        // For example, with 3 half-moves before, a knight move and then a pawn move give 4 and
-        // then 0.
-        since_progress = m.is_capture() || m.moving_type() == pawn ? 0 : since_progress + 1;
-        start.make_move(m);
-    }
+    replay(start, moves, dropped);
     copy_board_state(start);
-    for (int i = 0; i < kept_moves; ++i) moves[i] = moves[dropped + i];
-    count = static_cast<u16>(kept_moves);
-    cursor = static_cast<u16>(cursor - dropped);
+    // The kept moves before the cursor and the undone moves after it move down together.
+    for (int i = 0; i < remaining; ++i) moves[i] = moves[dropped + i];
+    count = static_cast<u16>(remaining);
+    cursor = static_cast<u16>(kept_moves);
+    // The cursor names the same place in the game as before, so position and legal_moves still fit.
+    assert(leads_to(start, moves, cursor, position));
     return since_progress;
 }
